The calculator benchmarks time more than they claim to. The start benchmark also counts taking the emulated palmtop down. The random session's keys per second include building the palmtop, queueing the keys and the teardown. The keystroke benchmark treats any empty keyboard poll as a wait for a key, so an iteration can end before the calculator is done. Each benchmark should time only the work it is named for, and a keystroke iteration should end where the calculator really waits. The reported figures will shift, but benchmark names, units and item counts must stay.

All three benchmarks have the same weakness: the clock starts or stops at the wrong moment. `start_to_first_screen` and `random_session_of_100000_keys` create a `Palmtop` as a local variable inside the `for (auto _ : state)` loop, so its constructor and destructor both run on the clock. `keystroke_add_on_ten_levels` builds its palmtop outside any timed region, but its no-key handler decides too early that an iteration is over.

In the keystroke benchmark the handler ignores its `bool` argument and only checks that the queue is empty. The machine calls this handler exactly when a program looks for a key and finds none, so for a run without dump markers that check hardly filters anything. The first empty poll therefore calls `state.KeepRunning()` and queues the next `+` and `z`. The other two benchmarks ask `palmtop.waiting(blocking)` before they act, and the keyboard BIOS documents the second empty poll in a row as the sign that a polling program is waiting. A single poll can occur in the middle of work, for example before a redraw is finished. I would have to check whether the calculator does that, but the benchmark should not depend on it.

Suppose the calculator makes one non-blocking poll with `consecutive_empty_polls()` at 1. At present the handler counts a new iteration and pushes two keys at that moment. With `waiting(blocking)` it returns without doing anything. If a second empty poll follows, the count is 2 and the next iteration starts there. A blocking read starts the next iteration at once under either condition. The cost is that a polling main loop goes round one more time per iteration, which is small and belongs to reaching the wait.

The start benchmark is meant to include building the machine, since its comment lists a fresh machine and the installed library. What does not belong is the destructor at the end of the loop body. A default `MachineConfig` gives drive C: a fresh temporary folder, so teardown probably touches the host's file system and adds noise unrelated to the calculator. I hold the palmtop in a `std::unique_ptr`, which lets me call `reset()` between `PauseTiming()` and `ResumeTiming()`. A local object cannot do this, because its destructor runs after the last statement of the body.

The random session needs more. Its item count is the number of keys, so any set-up on the clock lowers the reported keys per second. Take purely illustrative figures of 50 ms for set-up and teardown and 1 s for the session. The present loop would report 100000 / 1.05, about 95,000 keys per second, while the session itself handles 100,000. I therefore pause before the palmtop is built, queue the keys and set the handler, resume just before the `while` loop, and pause again for the teardown. Restarts after the quit menu stay timed, because they are part of working through the keys.

One alternative is to build a single palmtop before the loop and reuse it. That would remove the set-up from the timing, but a later iteration would then run on a machine the previous one had already used, and the start benchmark needs a fresh machine by definition. Manual timing would also work, but it would mean changing the registrations and measuring time by hand. Pausing keeps both registrations as they are, and its own overhead should matter little for work reported in milliseconds and seconds.

Some details need care. The library stops the clock itself when the range loop ends, so every iteration has to finish with the clock running. That is why `ResumeTiming()` follows each `reset()`. The handlers capture the `unique_ptr` by reference, and this is safe because it outlives every `run_calculator()` call. The `machine` reference in the random session dangles after `reset()`, but nothing uses it from there on.

No unit test can usefully pin a duration. What I would check is that all three benchmarks still run to completion under their old names, that the keystroke benchmark still reports two items per iteration, and that the random session still drains its queue. Figures recorded earlier are not directly comparable with the new ones, so I state at the top of the file what the clock covers.

@@ -1,5 +1,7 @@
 // The calculator's speed: one keystroke from the key to the redrawn screen,
 // the start up to the first screen, and a long random session, all headless.
+// The clock covers only what each is named for: taking a palmtop down is never
+// timed, and building one is timed in the start alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,8 +43,10 @@
     Palmtop palmtop;
     auto& machine = *palmtop.machine;
     machine.keyboard().push(platform::parse_key_notation("  1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"));
-    machine.set_no_key_handler([&](bool) {
-        if (!machine.keyboard().empty()) return;
+    // An iteration ends where the calculator waits for a key, by the same rule as
+    // in the other benchmarks: a single empty poll may come in the middle of its work.
+    machine.set_no_key_handler([&](bool blocking) {
+        if (!palmtop.waiting(blocking)) return;
         if (!state.KeepRunning()) throw platform::RunEnded{};
         machine.keyboard().push_key(0x4E2B);  // +
         machine.keyboard().push_key(0x2C7A);  // z: undrop
@@ -52,14 +56,18 @@
 }
 BENCHMARK(keystroke_add_on_ten_levels)->Unit(benchmark::kMicrosecond);
 
-// A fresh machine, the library installed, STAKULUS up to the info screen.
+// A fresh machine, the library installed, STAKULUS up to the info screen.  The
+// clock stops there: taking the machine down again is no part of the start.
 void start_to_first_screen(benchmark::State& state) {
     for (auto _ : state) {
-        Palmtop palmtop;
-        palmtop.machine->set_no_key_handler([&](bool blocking) {
-            if (palmtop.waiting(blocking)) throw platform::RunEnded{};
+        auto palmtop = std::make_unique<Palmtop>();
+        palmtop->machine->set_no_key_handler([&](bool blocking) {
+            if (palmtop->waiting(blocking)) throw platform::RunEnded{};
         });
-        palmtop.run_calculator();
+        palmtop->run_calculator();
+        state.PauseTiming();
+        palmtop.reset();
+        state.ResumeTiming();  // an iteration must end with the clock running
     }
 }
 BENCHMARK(start_to_first_screen)->Unit(benchmark::kMillisecond);
@@ -67,14 +75,20 @@
 void random_session_of_100000_keys(benchmark::State& state) {
     const auto keys = test_support::random_calculator_keys(7, 100000);
     for (auto _ : state) {
-        Palmtop palmtop;
-        auto& machine = *palmtop.machine;
+        // the palmtop is built and the keys are queued off the clock: the rate is the session's alone
+        state.PauseTiming();
+        auto palmtop = std::make_unique<Palmtop>();
+        auto& machine = *palmtop->machine;
         for (const std::uint16_t key : keys) machine.keyboard().push_key(key);
         machine.set_no_key_handler([&](bool blocking) {
-            if (palmtop.waiting(blocking)) throw platform::RunEnded{};
+            if (palmtop->waiting(blocking)) throw platform::RunEnded{};
         });
+        state.ResumeTiming();
         // the quit menu may end the calculator: it is started again with the keys left
-        while (!machine.keyboard().empty()) palmtop.run_calculator();
+        while (!machine.keyboard().empty()) palmtop->run_calculator();
+        state.PauseTiming();
+        palmtop.reset();
+        state.ResumeTiming();  // an iteration must end with the clock running
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
 }
